When the disk fills up while the payload is being extracted, the user is told which entry failed and gets the file error's own message, but not how much room is still missing. They have to guess how much to free before trying again. Extend the failure message in that case with the space shortage for the part of the payload that has not yet been extracted, measured against the work folder. This should hold for solid payloads and for ordinary archives, with one worker or several. Messages for other failures must keep their present wording.

A failed entry is reported through `EntryFailure`, which takes the entry's name and a reason. For a caught exception the reason comes from `DescribeError`. A full disk arrives as a `CFileException` whose `cause` is `CauseDiskFull`, so the user reads the file error's text and nothing about quantity. That is the one failure the user can mend alone, by freeing space, and the amount is the fact they need for it.

The run probably compares the free room with the payload's size before it extracts anything, through `FreeSpaceShortfall`. Such a check cannot cover what happens afterwards, because another process can use up the disk while the entries are being written. So a disk-full error in the middle of the extraction remains possible, and it is the case I want to explain better.

The useful number is not the payload's full size. Part of the payload is already on the disk, and the free space measured at the time of failure already reflects that. I therefore need the bytes still to come. `CEntrySink` is the natural place to count them, since every `Advance` passes through it. Its `workDone` does not serve, because it is reset at every `Begin` and so holds one entry's progress only.

I add a second counter, `runDone`, which `Advance` raises together with `workDone` and which no `Begin` touches, and I give the sink the run's total as `runTotal`. `BytesLeft` answers the difference. If more bytes are reported than the total, it answers 0, because an unsigned subtraction would otherwise wrap to a huge value. With a total of 100 and 150 bytes reported, for example, the answer is 0.

The wording of the shortage should come from `FreeSpaceShortfall`, so that the user meets one phrasing for one problem. The alternative is to put `BytesLeft` into a text of my own, but that would state what is needed without what is free, and it would duplicate the formatting of sizes. `FreeSpaceShortfall` answers an empty string when the room suffices, and then I append nothing. That can happen when someone frees space just after the failure, or when a quota is what refused the write.

There are two paths to the message. The solid payload and the entry workers both go through `FailureMessage`, while the extraction on one thread composes its text in its own catch block. I put the logic into one helper, `EntryErrorMessage`, and call it from both, so that the three ways of extracting cannot drift apart. `FailureMessage` then needs the work folder and the sink. `ExtractSolidPayload` and `ExtractOnWorkers` have both at hand, but they take the sink as a plain `CZipProgress&`, so that parameter becomes `CEntrySink&`. These helpers belong to this file, and the sink they receive is already a `CEntrySink`.

Changing `DescribeError` itself is tempting, but it is the wrong place. It knows neither the folder nor the progress, and it describes any exception handed to it, not just an entry's. A separate `IsDiskFull` test keeps the decision narrow: only a `CFileException` with `CauseDiskFull` asks for the shortage. A CRC mismatch, a wrong password or an access error gives exactly the text it gives today.

Order matters in two respects. The description is composed before the free space is queried, because an archive error's text may be read from the thread's last system error. The exception is also deleted only after `EntryErrorMessage` has returned, both in `FailureMessage` and in the catch block. The shortage must be measured while the partly extracted files still exist, since `BytesLeft` leaves them out of what is needed. The message is composed as soon as the extraction ends, which is probably well before the work folder is removed.

Take a payload of 3,000,000,000 bytes of which 1,000,000,000 have been reported when writing `data/big.bin` meets a full disk. Today the message is `Could not extract "data/big.bin": ` followed by the file error's text. With the change, `BytesLeft` gives 2,000,000,000, and the same message is followed by a space and the text of `FreeSpaceShortfall` for 2,000,000,000 bytes in the work folder. I join the two with a space and not a line break, because on Linux a message box is one line on stderr.

As a second example, take the same payload failing at the same point with `ErrCrcMismatch`. `IsDiskFull` is false for a `CZipException`, so `EntryErrorMessage` returns the plain `EntryFailure` text and never queries the free space. Failures with `endsEarly` set, or with only a `what` text, do not reach the new helper at all.

The count is as exact as the progress reports are. A buffer whose write failed has probably not been reported, so it still counts as needed, which is right. With several workers, a few bytes may be on the disk before they are reported, and the shortage then comes out slightly too high. For advice on how much to free, that is the harmless direction. For a solid payload, both the total and the progress are in bytes of the tar stream, so the subtraction compares like with like.

A test should divert the boxes through `SetMessageBoxHook` and extract into a small file system that is filled up after the run has started. It should check that the message begins with the failed entry's text and ends with the shortage, once for a solid payload, once with one worker and once with several. A damaged entry should give exactly today's text. It is also worth having two entries before the failing one, so that a count reset at `Begin` would show up as too large a shortage.

@@ -3,7 +3,8 @@
 //
 // It fails closed: the first entry that cannot be extracted ends the
 // extraction, the program is not started, the work folder is removed and the
-// user is told which entry failed and why. Every failure of the run comes
+// user is told which entry failed and why, and, when the disk filled up, how
+// much room the rest of the payload lacks. Every failure of the run comes
 // through here and sets the process exit code (RunExit*). Stop requests from
 // outside (signals, the session's end) are handled here as well: the run
 // stops, removes the work folder, then ends as the request asks.
@@ -73,13 +74,18 @@
 }
 
 // Counts the bytes written for the entry being extracted (workDone, reset at
-// every Begin), passes every report on to the job's own sink, if any, and
-// stops the extraction at the next buffer once the user cancelled or a stop
-// request came.
+// every Begin) and for the whole run (runDone, never reset), passes every
+// report on to the job's own sink, if any, and stops the extraction at the
+// next buffer once the user cancelled or a stop request came.
 class CEntrySink : public CZipProgress {
 public:
-    CEntrySink(CZipProgress* inner, const int& cancelled, CRunStopWatch& stopWatch)
-        : inner(inner), cancelled(cancelled), stopWatch(stopWatch) {}
+    // `total`: the bytes that the whole run is to write.
+    CEntrySink(CZipProgress* inner, const int& cancelled, CRunStopWatch& stopWatch, uint64_t total)
+        : inner(inner), cancelled(cancelled), stopWatch(stopWatch), runTotal(total) {}
+
+    // The bytes of the run's total not reported as written yet; 0 when more
+    // than the total was reported.
+    uint64_t BytesLeft() const { return runDone < runTotal ? runTotal - runDone : 0; }
 
     bool Step(int32_t amount) override {
         const bool goOn = inner ? inner->Step(amount) : true;
@@ -101,6 +107,7 @@
     }
     bool Advance(int32_t amount) override {
         workDone += amount;
+        runDone += static_cast<uint64_t>(amount);
         const bool goOn = inner ? inner->Advance(amount) : true;
         return goOn && GoOn();
     }
@@ -111,34 +118,59 @@
     CZipProgress* inner;
     const int& cancelled;
     CRunStopWatch& stopWatch;
+    const uint64_t runTotal;
+    uint64_t runDone = 0;
 };
 
+// Whether a file could not be written because the disk is full.
+bool IsDiskFull(CException* error) {
+    return error->IsKindOf(RUNTIME_CLASS(CFileException)) &&
+           static_cast<CFileException*>(error)->cause == CFileException::CauseDiskFull;
+}
+
+// The message for an entry that failed with `error` (which stays the
+// caller's). When the disk is full, it also tells what room is missing for
+// the bytes still to come; what was extracted so far must still be in the
+// work folder then, as those bytes are no longer counted as needed.
+std::string EntryErrorMessage(const std::string& name, CException* error, const std::string& workFolder,
+                              const CEntrySink& sink) {
+    // Described first: an archive error's text may come from the last system
+    // error, which the look at the free space can change.
+    std::string message = EntryFailure(name, DescribeError(error));
+    if (IsDiskFull(error)) {
+        const std::string shortfall = FreeSpaceShortfall(workFolder, sink.BytesLeft());
+        if (!shortfall.empty()) message += " " + shortfall;
+    }
+    return message;
+}
+
 // What the user is told of an extraction's failure ("" when it did not fail).
-std::string FailureMessage(ExtractResult result, ExtractFailure& failure) {
+std::string FailureMessage(ExtractResult result, ExtractFailure& failure, const std::string& workFolder,
+                           const CEntrySink& sink) {
     if (result != ExtractResult::Failed) return "";
     if (failure.endsEarly) return EntryFailure(failure.name, "The entry's data ends before its full size.");
     if (!failure.error) return EntryFailure(failure.name, failure.what);
-    const std::string message = EntryFailure(failure.name, DescribeError(failure.error));
+    const std::string message = EntryErrorMessage(failure.name, failure.error, workFolder, sink);
     failure.error->Delete();
     return message;
 }
 
 // Extracts a solid payload into the work folder; the failure's message, or "".
 std::string ExtractSolidPayload(CSolidPayload& solid, const std::string& workFolder, unsigned workers,
-                                CZipProgress& sink) {
+                                CEntrySink& sink) {
     CZipOutputTree tree;
     ExtractFailure failure;
     const auto maker = [&](int) { return std::make_unique<CSolidMemberWriter>(tree, workFolder); };
-    return FailureMessage(solid.Extract(maker, workers, &sink, failure), failure);
+    return FailureMessage(solid.Extract(maker, workers, &sink, failure), failure, workFolder, sink);
 }
 
 // Extracts the archive's entries on several workers; the first failure's
 // message, or "".
 std::string ExtractOnWorkers(CZipReader& archive, const std::string& launcherPath, const std::string& workFolder,
-                             unsigned workers, CZipProgress& sink) {
+                             unsigned workers, CEntrySink& sink) {
     ExtractFailure failure;
     return FailureMessage(CZipEntryWorkers::Extract(archive, launcherPath, workFolder, workers, &sink, failure),
-                          failure);
+                          failure, workFolder, sink);
 }
 
 // Empties the work folder, gives up its alive mark and removes it; pumps the
@@ -223,7 +255,7 @@
     }
 
     if (!failed) {
-        CEntrySink sink(progressSink, *cancelled, stopWatch);
+        CEntrySink sink(progressSink, *cancelled, stopWatch, total);
         const unsigned workers = this->workers != 0 ? this->workers : CZipWorkerThread::ExtractionWorkers();
         archive.SetProgressSink(&sink, ProgressExtract);
 
@@ -260,7 +292,7 @@
                 // A cancel or stop ends the entry here too (archive errors
                 // 105/106); that is no failure of the entry.
                 if (!stopped()) {
-                    failure = EntryFailure(name, DescribeError(error));
+                    failure = EntryErrorMessage(name, error, workFolder, sink);
                     failed = true;
                 }
                 error->Delete();
